The PDF-file tests for printed listings always print the whole listing. They check neither a chosen page range nor the page count worked out in advance. Please cover both there, so that a mistake in either shows up without a print queue.

The listing test prints 80 rows to a PDF file and confirms with `pdfinfo` that two pages come out. It never asks `PrintJob::ListingPageCount` what it makes of the same printer, rows and font, and it sets no print range. The `PrintJob` header promises that a range chosen on the printer prints those pages only, numbered as in the whole listing. The fixture that uses a real queue probably exercises this through the print dialog, but it depends on CUPS being installed, so a machine without it would likely miss a regression.

Both promises can be checked with a PDF file, because `PrintListing` takes any `QPrinter` and the range is a property of that printer. I prefer this to extending the queue test, which would leave the dependency on CUPS in place. The count check belongs in the existing listing test, where the same inputs are already known to give two pages. The range needs its own test, because setting it in the existing one would drop the first page that the test inspects.

For the range I print the same 80 rows in the same bold 10 point font, with `setFromTo(2, 2)`. Without a range, the file has two pages and row 1 is on the first. With the range, it should have one page, whose text starts with "MESSAGE.MSG Page 2" and runs through "Listing row 80". If the range were ignored, the file would have two pages and start with page 1. If the pages were renumbered, the heading would say "Page 1". Each of these mistakes fails a check.

The check that row 1 is absent includes the line end, since "Listing row 1" alone would also match rows such as 10 or 19. I do not pin the first row of page 2, because it depends on whether the paper is A4 or Letter. The count is safe to state as 2, because the `pdfinfo` check beside it already expects that number for the same job.

@@ -98,6 +98,8 @@
 
     EXPECT_EQ(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")).match(pdf({"pdfinfo", file})).hasMatch(),
               true);
+    // The count worked out without printing is the one that came out.
+    EXPECT_EQ(PrintJob::ListingPageCount(printer, QStringLiteral("MESSAGE.MSG"), numbered(80), font), 2);
     const QString text = pdf({"pdftotext", "-raw", file, "-"});
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
@@ -112,6 +114,27 @@
     const QString fonts = pdf({"pdffonts", file});
     const QString family = QFontInfo(font).family().remove(u' ');
     EXPECT_TRUE(fonts.contains(family + QStringLiteral("-Bold"))) << fonts.toStdString();
+}
+
+TEST(PrintJob, AChosenPageRangeKeepsTheNumbersOfTheWholeListing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(file);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 10, QFont::Bold);
+    QString error;
+    ASSERT_TRUE(
+        PrintJob::PrintListing(printer, QStringLiteral("MESSAGE.MSG"), numbered(80), font, Qt::black, &error))
+        << error.toStdString();
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("Pages:\\s+1\\b")).match(pdf({"pdfinfo", file})).hasMatch());
+    const QString text = pdf({"pdftotext", "-raw", file, "-"});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("MESSAGE.MSG Page 2\n"))) << text.left(80).toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Listing row 1\n"))) << "the first page came out";
+    EXPECT_TRUE(text.contains(QStringLiteral("Listing row 80\n")));
 }
 
 TEST(PrintJob, HeadingIsCentredAndTheLinesStartAtTheLeftEdge)
